The header says these benchmarks run at 32 voices, but the itpolyvkey chord-change case never strikes a full chord. After its first blocks only about five to ten notes sound, and some top notes are never released, so its figure says little about a full keyboard. The polyvkey and qd_polyvkey keyboards have no chord-change case, so the three cannot be compared while notes move. Please have a chord-change benchmark for each keyboard, with every voice (or voice group, with unison) holding a note at the end of each block. Keep the existing benchmark names.

The header promises figures "per 1024-frame block at 32 voices", and the chord-change case for "itpolyvkey" does create a record with 32 voices. What it plays is much smaller. It strikes no chord before the timed loop, so the first timed block begins with nothing sounding, and from then on each block releases four notes and strikes four notes that lie five semitones above them. The comment in the loop speaks of "a chord moving under held voices", but no held voices exist there.

Following the numbers makes this concrete. With `block` at 0, the loop releases 40 to 43, which were never struck, and strikes 45 to 48. With `block` at 1, it releases 44 to 47 and strikes 49 to 52, so 48 to 52 are left, which is five notes. The pattern then moves upwards with about five notes sounding, and most of the 32 voices have nothing to do.

The wrap causes a second problem. The releases cover 40 to 87, because the note is `40 + (block * 4 + k) % 48`, while the strikes cover 45 to 92. Notes 88 to 92 are therefore struck but never released. After the first pass they stay on beneath the moving group, so the count swings between five and ten depending on where in the cycle a block falls. The load is both too light and uneven from one pass to the next.

This matters most for this keyboard. Its own description says that it computes a pitch offset per sounding voice from the intervals between the held notes after every note event. The cost of a chord change therefore probably depends strongly on how many notes are held. A figure taken with five to ten notes cannot stand for 32 voices, and a slowdown in the tuning work at full chords could go unnoticed.

The comparison has a gap as well. "polyvkey" and "qd_polyvkey" are measured held still and with a moving wheel, but not while notes change. Both avoid rewriting voices that have settled, so the realistic case lies between the two existing ones: a few voices change and the others keep their values. That is the case a player produces, and it should be measured with the same note pattern on all three keyboards.

I want one shared loop, `moving_blocks`, which takes the number of notes to hold. It strikes the opening chord before timing starts, and then each block releases the four oldest notes and strikes four new ones. The releases and strikes use the same range of 48 notes from 40, with the strikes `held` places further along. Every note struck is released later in the walk, so nothing stays stuck at the top.

With `held` at 32, the opening chord covers 40 to 71. The first timed block releases 40 to 43 and strikes 72 to 75, which leaves 44 to 75, again 32 notes. When `oldest` reaches 36, the block releases 76 to 79 and strikes 60 to 63, because 36 + 32 is 68 and 68 modulo 48 is 20. Those four are not held at that moment: the chord then covers 76 to 87 and 40 to 59. After 12 blocks the walk is back at its start with the same chord.

I keep the present spacing of events, with a release at `k * 200` and its strike one frame later. The order matters with a full chord: the voice is free before the new note needs one, so the benchmark measures a chord change and not voice stealing. The last strike falls at frame 601, well inside the 1024 frames, so every note of the chord is sounding again before the block ends. Velocity 90 for the moving notes stays as it is today.

For unison the right count is 8, not 32. The comment on that benchmark says that unison 2 on 32 voices gives 8 voice groups, and the held case already cuts its chord to 8 notes. Holding 32 notes there would force stealing on every strike. With `held` at 8 the chord goes from 40 to 47 to 44 to 51 in the first timed block, so half of the groups change while the other half keep their notes. The unison setting itself moves into `set_unison`, so that both cases configure the record in the same way.

I considered only adding an opening chord to the existing itpolyvkey loop. That would not be enough: its strikes land five semitones above its releases, inside the notes already held, so they would mostly re-strike sounding notes, and 88 to 92 would still be stuck. I also considered making the number of changing notes a benchmark argument. That would alter the reported name of `BM_ItpolyvkeyChordChanges`, and a fixed four keeps it comparable by name. Its figure will still shift, because the work it measures is different, and earlier results for it should not be compared with new ones.

Building the small event vector stays inside the timed loop, as it is there today. It is the same handful of events on all three keyboards, so it does not distort the comparison between them. The opening chord, by contrast, has to be outside the loop, because striking 32 notes at once is a different event from moving four of them. The existing held cases keep their code path, and only the place where unison gets set differs.

There is no result to assert in a benchmark, so what needs checking is the note pattern. The number of notes held after each block should equal `held` through at least one full cycle of 12 blocks, and a strike should never hit a note that is still sounding. Both follow from the arithmetic as long as `held` plus the four changing notes stays within the span of 48, which is true for 32 and for 8. The header comment also has to name the new cases and say that the chord stays full, since that is what makes the three figures comparable.

@@ -1,9 +1,10 @@
 // The polyphonic keyboards per 1024-frame block at 32 voices: "polyvkey"
-// with its notes held still (voices keep what their buffers hold) and with a
-// moving wheel (every voice rewritten), beside a plain loop that writes all
-// 96 buffers; "itpolyvkey" with tuning and vibrato under chord changes;
-// "qd_polyvkey" with unison 2 (8 voice groups, 24 delayed copies), held still
-// and with a moving wheel.
+// with its notes held still (voices keep what their buffers hold), with a
+// moving wheel (every voice rewritten) and under chord changes, beside a plain
+// loop that writes all 96 buffers; "itpolyvkey" with tuning and vibrato under
+// chord changes; "qd_polyvkey" with unison 2 (8 voice groups, 24 delayed
+// copies), held still, with a moving wheel and under chord changes. A changing
+// chord stays full: every voice or voice group has a note at a block's end.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -48,6 +49,33 @@
   return events;
 }
 
+// Strikes a chord of `held` notes, then moves it every block: the four oldest
+// notes are released, each a frame before a new one is struck, so that `held`
+// notes sound again at the block's end. Releases and strikes walk up the same
+// 48 notes from 40 and start over, so no note is left without its release.
+void moving_blocks(benchmark::State& state, Keys& keys, int held) {
+  const int changes = 4;
+  const int span = 48;
+  std::vector<t_midi_message> opening = chord(40, 0x90);
+  opening.resize(held);
+  keys.block(opening);
+  int oldest = 0;
+  for (auto _ : state) {
+    std::vector<t_midi_message> events;
+    for (int k = 0; k < changes; ++k) {
+      const uint32_t frame = static_cast<uint32_t>(k * 200);
+      const uint8_t off = static_cast<uint8_t>(40 + (oldest + k) % span);
+      const uint8_t on = static_cast<uint8_t>(40 + (oldest + held + k) % span);
+      events.push_back({frame, 0x80, off, 0, 0});
+      events.push_back({frame + 1, 0x90, on, 90, 0});
+    }
+    oldest = (oldest + changes) % span;
+    keys.block(events);
+    benchmark::DoNotOptimize(keys.ports.out(2)[FRAMES - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
 // Blocks without notes after the held ones; with range(0) set, the wheel
 // moves every block.
 void held_blocks(benchmark::State& state, Keys& keys) {
@@ -70,6 +98,13 @@
 }
 BENCHMARK(BM_PolyvkeyHeld)->Arg(0)->Arg(1);
 
+// Four voices change per block, the others keep their buffers.
+void BM_PolyvkeyChordChanges(benchmark::State& state) {
+  Keys keys(create_polyvkey("44100 1 1 0 32 pk"));
+  moving_blocks(state, keys, VOICES);
+}
+BENCHMARK(BM_PolyvkeyChordChanges);
+
 // What rewriting every voice costs at least: 96 buffers filled with constants.
 void BM_PlainRewriteLoop(benchmark::State& state) {
   std::vector<std::vector<float>> buffers(3 * VOICES, std::vector<float>(FRAMES));
@@ -89,33 +124,24 @@
   Keys keys(create_itpolyvkey("44100 1 1 0 32 it"));
   std::istringstream settings("tuning_on_off 1 vibrato_on_off 1 tuning_time 50 }");
   keys.m->load(keys.m, settings);
-  int block = 0;
-  for (auto _ : state) {
-    // Four notes change every block: a chord moving under held voices.
-    std::vector<t_midi_message> events;
-    for (int k = 0; k < 4; ++k) {
-      const int note = 40 + (block * 4 + k) % 48;
-      events.push_back({static_cast<uint32_t>(k * 200), 0x80, static_cast<uint8_t>(note), 0, 0});
-      events.push_back(
-          {static_cast<uint32_t>(k * 200 + 1), 0x90, static_cast<uint8_t>(note + 5), 90, 0});
-    }
-    ++block;
-    keys.block(events);
-    benchmark::DoNotOptimize(keys.ports.out(2)[FRAMES - 1]);
-  }
-  state.SetItemsProcessed(state.iterations() * FRAMES);
+  moving_blocks(state, keys, VOICES);
 }
 BENCHMARK(BM_ItpolyvkeyChordChanges);
 
-// Unison 2 on 32 voices: the 8 voice groups settle while held, the copies
-// are read from their delay lines every block; a moving wheel rewrites all.
-void BM_QdPolyvkeyUnison(benchmark::State& state) {
-  Keys keys(create_qd_polyvkey("44100 1 1 0 32 qd"));
+// Unison 2: on 32 voices, 8 voice groups take notes.
+void set_unison(Keys& keys) {
   t_message unison{};
   unison.kind = MSG_POSITION_INT;
   unison.id = QDP_UNISON_MODE;
   unison.value.i = 2;
   keys.m->set_value(keys.m, &unison);
+}
+
+// The 8 voice groups settle while held, the copies are read from their delay
+// lines every block; a moving wheel rewrites all.
+void BM_QdPolyvkeyUnison(benchmark::State& state) {
+  Keys keys(create_qd_polyvkey("44100 1 1 0 32 qd"));
+  set_unison(keys);
   std::vector<t_midi_message> notes = chord(40, 0x90);
   notes.resize(8);
   keys.block(notes);
@@ -123,4 +149,12 @@
 }
 BENCHMARK(BM_QdPolyvkeyUnison)->Arg(0)->Arg(1);
 
+// Four of the 8 voice groups change per block, their copies following late.
+void BM_QdPolyvkeyUnisonChordChanges(benchmark::State& state) {
+  Keys keys(create_qd_polyvkey("44100 1 1 0 32 qd"));
+  set_unison(keys);
+  moving_blocks(state, keys, 8);
+}
+BENCHMARK(BM_QdPolyvkeyUnisonChordChanges);
+
 }  // namespace
